When the program is started with one of its termination signals already ignored, for example SIGHUP under nohup, that choice is lost. TerminationSignals takes the signal over anyway, so closing the terminal still makes the program quit. A SIGINT, SIGTERM or SIGHUP that the process ignores when the object is constructed should stay ignored: it should cause no quit request and should not count towards the immediate exit on a second signal. Signals that are not ignored should behave as today, and destruction should still leave the previous handlers in place. This matters for long unattended runs.

The constructor fills in one `struct sigaction` and then calls `sigaction` for SIGINT, SIGTERM and SIGHUP in turn. Each call installs the new action and stores the old one in `saved_`. The old action is kept only so that the destructor can put it back. The constructor does not look at what it has just saved, so an action of `SIG_IGN` is replaced in the same way as the default one.

That is wrong for a process that starts with a signal ignored. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Some shells do the same with SIGINT for background jobs in a script. In both cases the parent has decided that the signal must have no effect. A program that installs its own handler without checking undoes that decision.

Take a start under nohup, followed by closing the terminal. Under the present lines, the saved SIGHUP action is `SIG_IGN`, but the live action is now the handler. The arriving SIGHUP, number 1, is written to the pipe, `readPipe` picks it up and `terminationRequested` is emitted with 1. The program then presumably quits, which is what the user tried to prevent. With the change, the constructor sees `SIG_IGN`, leaves SIGHUP alone, and the kernel discards the signal.

A second example shows that the counting is affected too. Suppose that SIGHUP is ignored at the start, a SIGHUP arrives, and a SIGTERM follows while the program is still running. Today the SIGHUP counts as the first signal, so the SIGTERM is treated as the second request: the last-words function runs and the process exits at once with status 143. With the change, the SIGHUP never reaches the handler, so the SIGTERM is the first signal and gets the orderly quit. This needs no change to the counter, because a signal without the handler cannot increment it.

The check has to come before the installation. I could keep the three calls as they are, inspect the saved action afterwards and restore it if it was `SIG_IGN`. That would leave a short interval in which a signal that should be ignored reaches the handler, is counted and is written to the pipe. Calling `sigaction` with a null new action only reads the current one, so I read first and install the handler only if the signal is not ignored. An ignored signal then never has the handler, not even briefly.

Testing for the ignored state inside the handler would also be possible, but it is the worse place. The handler should do as little as possible, and it would need extra process-wide state to know which signals to drop. Ignoring through a handler is also not the same as `SIG_IGN`, because a child started with exec would get the default action instead of the ignored one. Leaving the disposition untouched keeps that inheritance intact.

I apply the rule to all three signals and not to SIGHUP alone. nohup is the best-known case, but the reasoning is the same for SIGINT and SIGTERM: an ignored signal at construction is somebody's explicit choice. This has a consequence that a user may notice. If a script starts the program in the background with SIGINT ignored, sending it SIGINT no longer ends it, whereas today it does. SIGTERM still works there, unless it is ignored as well. If all three are ignored, the object installs no handler and simply receives nothing.

The destructor now has to know which signals were really taken over. Writing `SIG_IGN` back over `SIG_IGN` would usually be harmless. However, if other code gave the signal a different action in the meantime, the destructor would overwrite an action that this class never replaced. I therefore record for each signal whether the handler was installed, and restore only those. For a signal that was taken over, the saved action goes back as it does now, and this still happens before the notifier is reset and the pipe ends are closed.

With a signal number, a saved action and a flag for each signal, three separately named members in `Saved` become awkward. I replace them with an array of small records, in the same order as now: SIGINT, SIGTERM, SIGHUP. Two short helper functions take over and give back one record, and the constructor and destructor loop over the array. I avoid the name `signals` for the array because Qt may define it as a macro.

The public interface stays as it is. The class comment in the header says that SIGHUP ends the program in the same orderly way, which remains true whenever SIGHUP is not ignored beforehand. It does not mention the exception, so the comment at the top of this source file should state it. A second construction still throws `std::logic_error`, because none of this touches the check for an existing instance.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and process events, then expect `received()` to be 0. Raising SIGTERM next should give exactly one `terminationRequested` with 15, which shows both that the other signals are still handled and that the ignored one was not counted. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier action. Tests that raise these signals without setting a disposition rely on the test runner not starting them with the signal ignored, so it is worth setting `SIG_DFL` explicitly there.

@@ -3,12 +3,15 @@
  * into a non-blocking pipe. A QSocketNotifier on the read end runs readPipe on the main thread,
  * which drains the pipe and emits terminationRequested for each byte. The handler counts signals
  * atomically: the first is written to the pipe, and any later one runs the last-words function and
- * exits at once. The destructor restores the saved handlers before it closes the pipe ends.
+ * exits at once. A signal that the process already ignores at construction, as it does SIGHUP
+ * under nohup, stays ignored: the handler is not installed for it. The destructor restores the
+ * saved handlers before it closes the pipe ends.
  */
 #include "app/linux/TerminationSignals.h"
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -41,13 +44,42 @@
     [[maybe_unused]] const ssize_t written = write(writeEnd, &number, 1);
     errno = saved;
 }
+
+// One of the termination signals, with the action it had before the handler was installed.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+    // False while the previous action is still the one in force.
+    bool taken = false;
+};
+
+// Installs the replacement unless the signal is ignored. Whoever started the process with the
+// signal ignored (nohup does this for SIGHUP) wants it to have no effect, and an ignored signal
+// must not count as the first request to quit either.
+void takeOver(HandledSignal& handled, const struct sigaction& replacement) {
+    // Only reads the current action. Installing first and undoing it afterwards would let an
+    // ignored signal reach the handler in between.
+    sigaction(handled.number, nullptr, &handled.previous);
+    if (handled.previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    handled.taken = sigaction(handled.number, &replacement, nullptr) == 0;
+}
+
+// Restores the previous action, but only where takeOver replaced it: the action of a signal that
+// was left alone is not ours to set.
+void giveBack(HandledSignal& handled) {
+    if (!handled.taken) {
+        return;
+    }
+    sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
+}
 }  // namespace
 
 struct TerminationSignals::Saved {
     int readEnd = -1;
-    struct sigaction interrupt {};
-    struct sigaction terminate {};
-    struct sigaction hangUp {};
+    std::array<HandledSignal, 3> handledSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 };
 
 TerminationSignals::TerminationSignals(LastWords beforeImmediateExit, QObject* parent)
@@ -75,9 +107,9 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &saved_->interrupt);
-    sigaction(SIGTERM, &action, &saved_->terminate);
-    sigaction(SIGHUP, &action, &saved_->hangUp);
+    for (HandledSignal& handled : saved_->handledSignals) {
+        takeOver(handled, action);
+    }
 
     notifier_ = std::make_unique<QSocketNotifier>(saved_->readEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
@@ -86,9 +118,9 @@
 TerminationSignals::~TerminationSignals() {
     // Handlers go back first, so no signal can write to a descriptor that is about to be closed;
     // the notifier goes before the descriptor it watches.
-    sigaction(SIGINT, &saved_->interrupt, nullptr);
-    sigaction(SIGTERM, &saved_->terminate, nullptr);
-    sigaction(SIGHUP, &saved_->hangUp, nullptr);
+    for (HandledSignal& handled : saved_->handledSignals) {
+        giveBack(handled);
+    }
     lastWords = nullptr;
     notifier_.reset();
     close(saved_->readEnd);
